A process in the session can hold any number of device contexts, bitmaps, brushes, pens, fonts and icons. A program that forgets to release them runs on without trouble here, although the platform would stop it. Please let one process hold at most 10000 of these objects at a time, all kinds counted together. Beyond that, the calls that make them should answer 0 with ERROR_NOT_ENOUGH_QUOTA. Objects of other processes and the session's own must not count, freeing something must make room again, and a refused BeginPaint must leave the window's painting due.

Every call here that makes a GDI object follows the same pattern: it takes a handle from NewHandle, stores an entry under it in one of the tables of Gdi, and returns the handle. None of them asks how many entries the calling process already has. The only upper limit on size in these lines is kMaxBitmapPixels, which limits a single bitmap and says nothing about how many bitmaps there are.

The consequence is that a leak stays silent. A paint handler that makes a brush on each WM_PAINT and never deletes it gets a valid handle every time, for as long as the session runs. On the platform the same handler runs into the per-process limit on GDI objects and its calls start to fail. The session already has limits of this kind elsewhere: a process may have 10000 windows and a thread's queue holds 10000 messages. GDI objects are the gap.

I take 10000 as the limit, which matches those two and is also the platform's usual default. All six kinds count together, because the platform counts handles and not brushes or fonts separately. For the error I use ERROR_NOT_ENOUGH_QUOTA, which is what PostMessage sets when the queue is full. CreateCompatibleBitmap already uses ERROR_NOT_ENOUGH_MEMORY for a bitmap that is too large, so a different code lets a caller tell the two refusals apart.

The obvious way to count is a map from process to number of live objects, raised on creation and lowered on release. I decide against it. ReleaseDC, EndPaint, DeleteDC, DeleteObject, DestroyIcon and the end of a process would all have to lower it correctly, and one missed path would make the count drift until a well-behaved program is refused. The entries already carry the pid of their maker, so the tables themselves can answer the question and there is no second record to keep in step.

The price of counting from the tables is a scan, so I avoid it in the normal case. HasRoom first adds up the sizes of the six tables. If that sum is below 10000, no single process can hold 10000 objects, and the answer is yes at the cost of six size calls. Only a session that holds 10000 entries or more in total pays for a walk over the tables, and that is the unusual situation the limit is about. The sum includes the session's own objects, which only makes the scan start slightly earlier and cannot lead to a wrong refusal.

The scan compares each entry's pid with the caller's. The session's own objects have pid 0 and so never count against a process, and neither do objects that belong to another process. The caller is whatever GetCurrentProcessId answers at that moment, which is also what the new entries store as their pid. A window procedure of another program runs as its own thread, so what it makes is charged to that program.

I want one function to do the check, take the handle and store the entry, so that a new kind of object cannot easily bypass the limit. The simplest form would take the finished entry as an argument, but then the entry is built before the check. For CreateCompatibleBitmap that means allocating and clearing up to 256 MiB only to throw it away, and for CreateIconIndirect it means copying two pixel vectors. Therefore Add takes a callable and runs it only once it knows there is room.

BeginPaint needs that order even more. TakePaint does not just report whether painting is due, it also marks the window's painting as begun. If it ran before a refusal, the window would have used up its turn without getting a DC. With TakePaint inside the callable, a refused BeginPaint leaves the painting as it was, and a handler that frees something and calls BeginPaint again during the same WM_PAINT still gets its real DC. After a refusal BeginPaint returns 0 before it touches the PAINTSTRUCT, so no handle is written there and no WM_ERASEBKGND is sent with a DC of 0.

Argument checks stay ahead of the limit. A null LOGFONTA, an unknown pen style, mismatched icon bitmaps or a size below 1 still give their present error even when the process is full, because each of those tests returns before Add is reached. GetDC on the whole screen still repaints first, and is refused only when the DC itself is to be made. That repaint is harmless, and checking earlier would mean deciding on a count that the repaint itself can change.

As a first example, suppose a process holds 10000 solid brushes and calls CreateSolidBrush(RGB(255, 0, 0)). Today it gets a new handle and the table gains its 10001st brush of that process. With the limit, the sum of the tables is at least 10000, the scan finds 10000 entries of that pid, 10000 is not below 10000, and the call answers 0 with the last error 1816. If the process deletes one brush and tries again, the scan finds 9999 and the call succeeds.

As a second example, let process A hold 9990 objects and process B hold 20. The total is over 10000, so the quick test does not settle it and the tables are scanned. A call from A counts 9990 and succeeds, and a call from B counts 20 and succeeds. Both also succeed today, and the results must stay the same here, which is why the total alone cannot be the limit.

Callers that check for 0 need nothing new. The bitmap code in vcl, for instance, already tests the DC it gets from CreateCompatibleDC. A caller that ignores the result passes 0 on to a drawing call, where NeedDc probably refuses it with ERROR_INVALID_HANDLE, since 0 should never be a live handle. An ordinary program stays far below the limit, so I expect no visible change for it, though a test that deliberately makes more than 10000 objects in one process would have to be checked.

A test should fill one process up to exactly 10000 with cheap objects, check that the last one succeeds, and check that the next call fails with ERROR_NOT_ENOUGH_QUOTA. The full state should then be tried against each of the other creating calls, since the point is that the kinds share one count. Freeing a single object should let exactly one more through. Another case should run a creating call as a second process while the first is full, and expect success.

The BeginPaint case deserves a test of its own: a window whose WM_PAINT handler finds its process full, gets 0, deletes an object and calls BeginPaint again. The second call should give a DC with a non-empty rcPaint, which shows that the refused call did not use up the painting. With TakePaint ahead of the check, that second call would get a blank DC and an empty rectangle instead.

@@ -31,6 +31,11 @@
 // At four bytes a pixel this is 256 MiB. An 8192 by 8192 bitmap is exactly 2^26 pixels and is
 // still accepted, since only larger products are refused.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 26;
+
+// The most DCs, bitmaps, brushes, pens, fonts and icons one process may hold, all kinds counted
+// together. A call that would make one more fails with ERROR_NOT_ENOUGH_QUOTA, so a program that
+// leaks them is stopped here as it is on the platform.
+constexpr size_t kObjectLimit = 10000;
 
 // hwnd tells the two kinds apart: nonzero draws on the screen, 0 draws on the selected bitmap. pen
 // and font must name live table entries, because ViewDc fetches them with at().
@@ -164,6 +169,41 @@
     std::erase_if(icons, [pid](const auto& b) { return b.second.pid == pid; });
   }
 
+  // True while the process holds fewer than kObjectLimit objects. The count is taken from the
+  // tables and not kept beside them, so the calls that free an object have nothing to update.
+  bool HasRoom(DWORD pid) const {
+    // No process can hold more than all of them together, so the tables are walked only in a
+    // session that holds this many objects in total.
+    const size_t total = dcs.size() + bitmaps.size() + brushes.size() + pens.size() + fonts.size() + icons.size();
+    if (total < kObjectLimit) return true;
+    size_t held = 0;
+    const auto count = [&held, pid](const auto& table) {
+      for (const auto& entry : table)
+        if (entry.second.pid == pid) ++held;
+    };
+    count(dcs);
+    count(bitmaps);
+    count(brushes);
+    count(pens);
+    count(fonts);
+    count(icons);
+    return held < kObjectLimit;
+  }
+
+  // Stores the entry that make() answers in one of the tables and hands out its new handle; 0 with
+  // ERROR_NOT_ENOUGH_QUOTA when the calling process holds as many objects as it may. make runs
+  // only when there is room, so a refused call allocates no pixels and has no side effects.
+  template <class T, class Make>
+  HANDLE Add(std::unordered_map<HANDLE, T>& table, Make make) {
+    if (!HasRoom(GetCurrentProcessId())) {
+      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+      return 0;
+    }
+    const HANDLE h = NewHandle();
+    table.emplace(h, make());
+    return h;
+  }
+
   // A new DC of the process holding the stock objects.
   Dc NewDc(HWND hwnd, bool client, bool paint, bool blank, HBITMAP bitmap) const {
     // The list stops at the brush, and pen and font follow by name. What is left keeps the
@@ -224,9 +264,8 @@
     // made for it.
     if (!Need(target)) return 0;
   }
-  const HDC h = NewHandle();
-  State().dcs[h] = State().NewDc(target, client, false, false, 0);
-  return h;
+  Gdi& g = State();
+  return g.Add(g.dcs, [&] { return g.NewDc(target, client, false, false, 0); });
 }
 
 // One side of a copy's rectangle: its first pixel and length in logical
@@ -460,9 +499,15 @@
   }
   // When no painting is due, the DC is still made but blank, so the caller's drawing code can run
   // unchanged and have no effect.
-  const bool due = TakePaint(hwnd);
-  const HDC h = NewHandle();
-  State().dcs[h] = State().NewDc(hwnd, true, true, !due, 0);
+  // TakePaint marks the painting as begun, so it is called only once there is room for the DC. A
+  // refused BeginPaint thus leaves the painting due, and the window can try again.
+  Gdi& g = State();
+  bool due = false;
+  const HDC h = g.Add(g.dcs, [&] {
+    due = TakePaint(hwnd);
+    return g.NewDc(hwnd, true, true, !due, 0);
+  });
+  if (!h) return 0;
   *ps = PAINTSTRUCT{};
   ps->hdc = h;
   if (due) {
@@ -491,9 +536,7 @@
   // hdc is only checked; nothing is taken over from it, as all bitmaps share one pixel format.
   if (hdc && !NeedDc(hdc)) return 0;
   Gdi& g = State();
-  const HDC h = NewHandle();
-  g.dcs[h] = g.NewDc(0, true, false, false, g.stockBitmap);
-  return h;
+  return g.Add(g.dcs, [&] { return g.NewDc(0, true, false, false, g.stockBitmap); });
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -524,18 +567,18 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  const HBITMAP h = NewHandle();
-  State().bitmaps[h] = Bitmap{GetCurrentProcessId(), width, height,
-                              std::vector<std::uint32_t>(static_cast<size_t>(width) * height, 0), 0};
-  return h;
+  Gdi& g = State();
+  return g.Add(g.bitmaps, [&] {
+    return Bitmap{GetCurrentProcessId(), width, height,
+                  std::vector<std::uint32_t>(static_cast<size_t>(width) * height, 0), 0};
+  });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   if (Fails("CreateSolidBrush")) return 0;
-  const HBRUSH h = NewHandle();
+  Gdi& g = State();
   // The top byte is dropped because a COLORREF keeps its three channels in the low 24 bits.
-  State().brushes[h] = Brush{GetCurrentProcessId(), color & 0xFFFFFF, -1};
-  return h;
+  return g.Add(g.brushes, [&] { return Brush{GetCurrentProcessId(), color & 0xFFFFFF, -1}; });
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -669,10 +712,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const HPEN h = NewHandle();
+  Gdi& g = State();
   // A width of 0 or less is raised to 1 here, so the drawing code can count on at least one pixel.
-  State().pens[h] = Pen{GetCurrentProcessId(), PenStyle{style, std::max(1, width), color & 0xFFFFFF}};
-  return h;
+  return g.Add(g.pens, [&] {
+    return Pen{GetCurrentProcessId(), PenStyle{style, std::max(1, width), color & 0xFFFFFF}};
+  });
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
@@ -691,9 +735,8 @@
   // strnlen stops at the end of the array, so a face name that fills all 32 characters without a
   // terminating zero is read correctly.
   f.face.assign(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
-  const HFONT h = NewHandle();
-  State().fonts[h] = Font{GetCurrentProcessId(), f};
-  return h;
+  Gdi& g = State();
+  return g.Add(g.fonts, [&] { return Font{GetCurrentProcessId(), f}; });
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -747,15 +790,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const HICON h = NewHandle();
   const int w = color->second.width, ht = color->second.height;
   // An icon points with its centre.
   const POINT hot = info->fIcon ? POINT{w / 2, ht / 2}
                                 : POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
   // The pixel vectors are copied, so the caller may delete or redraw both bitmaps without changing
   // the icon.
-  g.icons[h] = Icon{GetCurrentProcessId(), w, ht, color->second.pixels, mask->second.pixels, hot};
-  return h;
+  return g.Add(g.icons, [&] {
+    return Icon{GetCurrentProcessId(), w, ht, color->second.pixels, mask->second.pixels, hot};
+  });
 }
 
 BOOL DestroyIcon(HICON icon) {
